When a server answers a TLS client in plain text, for instance an HTTP error page or an SMTP greeting, the handler takes the first bytes for a record header. It then waits for a record that will never be complete, so a wrong port or missing TLS shows up as a stall.

The channel should shut down as soon as the five header bytes of an unfinished record show that it cannot be completed as TLS. The error should be ZYL_IO_TLS_ERROR_WRITE_FAILURE, as for an oversized record today, with the header logged. Plaintext already decrypted should still be delivered first, within the downstream window. Leftovers after a close notification should stay harmless.

tls_feed_whole_records takes a record's length from header bytes 3 and 4 and never looks at the other header bytes. If fewer bytes are buffered than the header promises, the walk stops there and the record waits for more input. That is right for a TLS record in transit, but it is wrong for a peer that is not speaking TLS, because its text is also read as a header and a length.

Take a reply that starts with "HTTP/". Bytes 3 and 4 are 'P' and '/', which is 0x502F or 20527, so the record is computed as 20532 bytes. That is more than the 17408 bytes of kTlsBufferSize, which is presumably the capacity of the input buffer, so the record can never become whole. Today the only check for this is the branch that fails when input.len equals input.capacity. An error page of 300 bytes never gets there, so the handler waits, probably until the negotiation timeout if one is set. With the new check, byte 0 is 72, which is not a record content type, and the channel shuts down on the message that completes the five header bytes.

A size check alone is not enough. A greeting starting with "220 mail" has a space and 'm' in bytes 3 and 4, which gives 0x206D or 8301, and 8306 bytes with the header. That would fit in the buffer, so the handler would still wait. I therefore check the content type, which must be 20 to 24, and the major version, which is 3 from SSL 3.0 to TLS 1.3, as well as the size against input.capacity. The greeting fails at once because '2' is 50. I leave the minor version and the exact plaintext limits to the session, since judging those is its job.

Only an incomplete record at the front of the buffer is judged. A block that is already whole according to its length still goes to the session, which reports its own error as before. With fewer than five bytes buffered, the length is not known yet, so FrontRecordCanComplete returns true and the next message decides. Both the walk and the check need the length calculation, so I move it into DeclaredRecordSize to keep the two from drifting apart.

Failing inside tls_feed_whole_records would seem the obvious place, since the negotiation code calls it too and turns its failure into a negotiation error. However, a failure there would return before the plaintext of whole records in front of the bad one is passed on. I put the check at the end of each round in tls_process_read_message, after the state function and the delivery have run. It does not depend on what the state function returned, so it covers negotiation and decryption alike. Plaintext beyond the downstream window can still be lost to the shutdown.

There is one exception. Once read_closed is set, the peer has ended its data, and an unfinished tail after the close notification should not turn an orderly end into an error, so the new check is skipped then. For the same reason the buffer-full branch has to stay: without it, a full buffer after the close notification would leave no room, and the loop would make no progress. That branch also catches a buffer that fills before the header could be judged, and I say so in its comment.

I keep ZYL_IO_TLS_ERROR_WRITE_FAILURE although the name fits a read badly. The buffer-full branch already raises it for this kind of input, so callers get a code they know, only earlier. The log line carries the five header bytes, which is usually enough to recognise a plain-text protocol.

Tests should send a short "HTTP/1.1 400" reply and a "220 mail" greeting and expect a prompt failure with that code. They should also split such a header after four bytes and expect the failure only with the fifth. A real record cut in half must still complete, and a whole record followed by junk in the same message must have its plaintext delivered before the shutdown. A junk tail after a close notification must still return 0.

@@ -19,6 +19,29 @@
 // Testing against SIZE_MAX - b avoids the wrap itself: SIZE_MAX plus 22 gives SIZE_MAX, where a
 // plain sum would give 21.
 size_t RecordSaturatingAdd(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// What a record header may start with: a content type from change_cipher_spec to heartbeat, then
+// the major version, which is 3 from SSL 3.0 to TLS 1.3.
+constexpr uint8_t kTlsFirstContentType = 20;
+constexpr uint8_t kTlsLastContentType = 24;
+constexpr uint8_t kTlsMajorVersion = 3;
+
+// Header and body together, as the complete header declares them.
+size_t DeclaredRecordSize(const uint8_t* header) {
+  return kTlsRecordHeaderSize + ((static_cast<size_t>(header[3]) << 8) | header[4]);
+}
+
+// Whether more input can still complete the record at the front of the input buffer. A reply that
+// starts with "HTTP/" fails on its first byte; read as a header it would also declare 20532 bytes,
+// more than the buffer holds.
+bool FrontRecordCanComplete(const tls_handler* h) {
+  // Nothing is judged before the header is whole.
+  if (h->input.len < kTlsRecordHeaderSize) return true;
+  const uint8_t* header = h->input.buffer;
+  if (header[0] < kTlsFirstContentType || header[0] > kTlsLastContentType) return false;
+  if (header[1] != kTlsMajorVersion) return false;
+  return DeclaredRecordSize(header) <= h->input.capacity;
+}
 
 // The read window as it stands once the increments already asked for are applied.
 size_t PromisedWindow(const zyl_channel_slot* slot) {
@@ -150,7 +173,7 @@
   // just the rest of the five header bytes.
   size_t needed = kTlsRecordHeaderSize;
   while (length - offset >= kTlsRecordHeaderSize) {
-    const size_t record = kTlsRecordHeaderSize + ((static_cast<size_t>(data[offset + 3]) << 8) | data[offset + 4]);
+    const size_t record = DeclaredRecordSize(data + offset);
     if (length - offset < record) {
       needed = record;
       break;
@@ -231,7 +254,8 @@
     } else if (zyl_last_error() != ZYL_IO_READ_WOULD_BLOCK) {
       failed = true;
     } else if (h->input.len == h->input.capacity) {
-      // A record larger than anything a peer may send.
+      // A record larger than anything a peer may send. The buffer filled before the check below
+      // could judge the header, or after the peer's close notification.
       zyl_raise_error(ZYL_IO_TLS_ERROR_WRITE_FAILURE);
       failed = true;
     } else if (DeliverPendingOutput(h) != 0) {
@@ -244,6 +268,17 @@
         failed = true;
       }
       h->estimated_incomplete_size = 0;
+    }
+    // A peer that does not speak TLS would otherwise keep the handler waiting for the rest of a
+    // record that never comes. Delivery has already run, so plaintext from whole records in front
+    // went right as far as the window allows. What follows a close notification is not judged.
+    if (!failed && !h->read_closed && !FrontRecordCanComplete(h)) {
+      const uint8_t* header = h->input.buffer;
+      ZYL_LOGF_ERROR(ZYL_LS_IO_TLS,
+                     "id=%p: Peer data cannot be a TLS record. Its header is %02x %02x %02x %02x %02x.",
+                     RecordHandlerId(h), header[0], header[1], header[2], header[3], header[4]);
+      zyl_raise_error(ZYL_IO_TLS_ERROR_WRITE_FAILURE);
+      failed = true;
     }
     consumed += take;
   }
